The event binding tests promise more than they check. The first says that bound methods are called in order, but it only compares a sum, which is the same in any order. It also misses a call that lands on the wrong object as well, and a missing object crashes it instead of failing it. The second covers a missing "component", but not a missing "target" or "method", and never checks that the rejected scene left its object out. The tests should claim only what they verify, cover these cases and fail readably when loading goes wrong.

The first test fires Button and expects Counter's count to be 15, from 2 + 3 + 10. Its name says the methods are called in order, yet Add only does count += n, so the total is independent of the order. If the event walked its list backwards, the additions would be 10, 3 and 2, and the check would still see 15. The number is also ambiguous: running the two direct bindings three times each and Relay's binding not at all gives 3 * (2 + 3), which is 15 again.

I first consider making the order observable. Probe registers only two methods, Fire and Add, and neither behaves differently depending on what ran before it, so no arrangement of these bindings can reveal the order. A method that records its arguments would do it, but that belongs in the shared Probe type, not in this file. So I take the order claim out of the test's name and say what the test can prove: each bound method runs once, including on objects that come later in the file. No check goes away with the old name.

To make that claim hold, I give each argument its own decimal digit: 1, 10.0 and 100. The whole-number float stays, because it covers the conversion to the int that Add takes. I also fire Relay on its own first, which must bring the count from 0 to 100. Firing Button then adds 1 and 10 directly and 100 through Relay, giving 211. With the ambiguous case from before, where the direct bindings run three times each and Relay's binding never runs, the first check already sees 0 instead of 100, and the second sees 33 instead of 211.

The present test looks only at Counter. If a call also reached the object that owns the event, Button's count would change and nothing would notice. Checking that the counts of Button and Relay stay 0 closes that gap. The check for 0 on Counter before anything fires shows that loading the scene does not invoke the bindings by itself.

The way the first test fails also needs care. It calls GetComponent directly on the result of GameObject::Find, which is null when there is no such active object, so a lookup problem would crash the test program rather than report a failure. A small lookup in the fixture returns null in that case, and the test asserts on the three pointers before using them. The failure message for the load takes front() of Content::errors(), which is undefined if a load fails without recording an error. Printing the whole list through gtest's PrintToString is safe for an empty list and shows every error. I use it for Content::Open too, which gives no reason at all today.

In the second test, the third binding lacks only "component", although the error text names three required keys. I add one binding without "target" and one without "method". Both should produce the same text at their own index, so the expected list grows from three errors to five, with the last three at onFire[2], onFire[3] and onFire[4]. This rests on the loader treating the three keys alike, which it probably does, since a single message names them all. The comparison still covers the full list in order, so an extra or missing error fails it.

That test also stops at the error list, while Content documents a scene build as all or nothing. A loader could report all the errors and still leave a half-bound Button in the scene, and the present checks would pass. Looking up Button after the failed load and expecting null pins this down. I use the name lookup rather than a count of live objects, because it asks directly about the object that this scene declares and does not depend on what else the engine holds.

@@ -16,46 +16,70 @@
         ContentFixture::SetUp();
         files.WriteBuild({"Main"});
     }
+
+    // The Probe of the active object with this name, or null when there is none.
+    static Probe* ProbeOn(const char* name) {
+        GameObject* object = GameObject::Find(name);
+        return object ? object->GetComponent<Probe>() : nullptr;
+    }
 };
 
-TEST_F(Bindings, CallTheBoundMethodsInOrderIncludingObjectsFurtherDown) {
+TEST_F(Bindings, CallEachBoundMethodOnceIncludingObjectsFurtherDown) {
     // Button stands before Counter and Relay in the file, so its bindings name objects that come
-    // later. The argument 3.0 is a whole number and is accepted for the int that Add takes.
+    // later. The argument 10.0 is a whole number and is accepted for the int that Add takes. Each
+    // argument has its own decimal digit, so Counter's total shows how often each binding ran.
     files.Write("scenes/Main.json", R"({"objects": [
         {"name": "Button", "components": [{"type": "Probe", "fields": {"onFire": [
-            {"target": "Counter", "component": "Probe", "method": "Add", "arg": 2},
-            {"target": "Counter", "component": "Probe", "method": "Add", "arg": 3.0},
+            {"target": "Counter", "component": "Probe", "method": "Add", "arg": 1},
+            {"target": "Counter", "component": "Probe", "method": "Add", "arg": 10.0},
             {"target": "Relay", "component": "Probe", "method": "Fire"}]}}]},
         {"name": "Counter", "components": [{"type": "Probe"}]},
         {"name": "Relay", "components": [{"type": "Probe", "fields": {"onFire": [
-            {"target": "Counter", "component": "Probe", "method": "Add", "arg": 10}]}}]}]})");
-    ASSERT_TRUE(Content::Open(files.dir()));
-    ASSERT_TRUE(Engine::Get().LoadSceneNow(0)) << Content::errors().front();
-    GameObject::Find("Button")->GetComponent<Probe>()->Fire();
-    // Firing Button adds 2 and 3 directly, then fires Relay, whose own binding adds 10: 2 + 3 + 10
-    // = 15.
-    EXPECT_EQ(GameObject::Find("Counter")->GetComponent<Probe>()->count, 15);
+            {"target": "Counter", "component": "Probe", "method": "Add", "arg": 100}]}}]}]})");
+    ASSERT_TRUE(Content::Open(files.dir())) << ::testing::PrintToString(Content::errors());
+    ASSERT_TRUE(Engine::Get().LoadSceneNow(0)) << ::testing::PrintToString(Content::errors());
+    Probe* button = ProbeOn("Button");
+    Probe* counter = ProbeOn("Counter");
+    Probe* relay = ProbeOn("Relay");
+    ASSERT_TRUE(button && counter && relay);
+    EXPECT_EQ(counter->count, 0);
+    relay->Fire();
+    EXPECT_EQ(counter->count, 100);
+    // Firing Button adds 1 and 10 directly and fires Relay, whose own binding adds 100 again:
+    // 100 + 1 + 10 + 100 = 211.
+    button->Fire();
+    EXPECT_EQ(counter->count, 211);
+    // No Add reached an object other than its target.
+    EXPECT_EQ(button->count, 0);
+    EXPECT_EQ(relay->count, 0);
 }
 
 TEST_F(Bindings, AnArgumentOfTheWrongKindIsAnError) {
-    // Three bad bindings in one list give one error each, so a bad entry doesn't keep the later
+    // Five bad bindings in one list give one error each, so a bad entry doesn't keep the later
     // ones from being checked.
     files.Write("scenes/Main.json", R"({"objects": [
         {"name": "Button", "components": [{"type": "Probe", "fields": {"onFire": [
             {"target": "Button", "component": "Probe", "method": "Add", "arg": "many"},
             {"target": "Button", "component": "Nope", "method": "Add"},
-            {"target": "Button", "method": "Add"}]}}]}]})");
-    ASSERT_TRUE(Content::Open(files.dir()));
+            {"target": "Button", "method": "Add"},
+            {"component": "Probe", "method": "Add"},
+            {"target": "Button", "component": "Probe"}]}}]}]})");
+    ASSERT_TRUE(Content::Open(files.dir())) << ::testing::PrintToString(Content::errors());
     EXPECT_FALSE(Engine::Get().LoadSceneNow(0));
     const std::string at = "scenes/Main.json: objects[0].components[0].fields.onFire";
+    const std::string missing = ": a binding needs \"target\", \"component\" and \"method\"";
     // A wrong value is reported at its key, while a missing key is reported at the binding itself,
-    // here onFire[2].
+    // here onFire[2] to onFire[4].
     EXPECT_EQ(Content::errors(),
               (std::vector<std::string>{
                   at + "[0].arg: Add takes int",
                   at + "[1].component: unknown component type \"Nope\"",
-                  at + "[2]: a binding needs \"target\", \"component\" and \"method\"",
+                  at + "[2]" + missing,
+                  at + "[3]" + missing,
+                  at + "[4]" + missing,
               }));
+    // A scene with errors leaves none of its objects behind.
+    EXPECT_EQ(GameObject::Find("Button"), nullptr);
 }
 
 }  // namespace
